The addition drill's question tests leave part of the levels' ranges unchecked. For the opening question, level 1 is tested only with scripted values, which cannot show the range the drill asks the generator for. At levels 2 and 3 the opening question is drawn but its addends are not checked. For later questions at levels 2 and 3, a value missing from the middle of the second addend's range would go unnoticed. Please make the tests confirm that opening questions cover exactly what each level allows, and that later second addends reach the full range, so that children get all the sums they should practise.

The level 1 opening question is tested with a script of the values 0 to 9, and the ten results are compared with `tenSums`. That pins the mapping from a drawn value to a sum, but not the range that `firstQuestion` requests. `ScriptedRandom::uniform` returns the next scripted value without looking at `low` or `high`, so the test passes whatever bounds the drill gives it.

Suppose `firstQuestion(1, random)` asked for a value from 0 to 8. The scripted test would still feed in 9, still get 4 + 1, and still pass, while a child would never be given 4 + 1 as an opening question. With `StandardRandom`, which keeps to the requested bounds, the distinct opening sums would number nine instead of ten. Comparing them with the full set would then fail and print both sets.

Levels 2 and 3 have a plainer gap. Their test calls `firstQuestion` once per level, stores the result in `previous`, and uses it only as the total that the next question must avoid. An opening question with an addend of 0 or 6 at level 2 would not fail any range check there. The header's contract is clear: both addends run from 1 to 5 at level 2 and from 1 to 9 at level 3, so the expected pairs are 25 and 81.

The same test also treats the two addends of later questions differently. It compares `firsts.size()` with `high`, but for `seconds` it only looks at the smallest and largest members. If level 2 never produced a second addend of 3, `seconds` would hold 1, 2, 4 and 5; its ends would still be 1 and 5, and the present checks would pass. Comparing `seconds.size()` with `high` gives 4 against 5 and fails. The ends together with the count pin the whole range, because the members are integers. The comment above mentions only the count of first addends, so it has to change as well.

For the opening questions I want one small helper that reseeds a `StandardRandom`, draws many times at a given level and returns the set of distinct pairs. Comparing whole sets checks both directions at once: a pair outside the range shows up as an extra member, and an unreachable pair as a missing one. Checking only minimum and maximum would repeat the weakness that `seconds` has now. Adding more scripted values would not help either, since the script bypasses the bounds that are in question.

I build the expected sets from the rules with nested loops. At level 1 the second addend runs while the total is at most 5, which gives four, three, two and one sums for first addends 1 to 4, ten in all. The scripted test keeps its literal list, because there the order matters and is the point of the test. At levels 2 and 3 both loops run from 1 to `high`, so a mistake in either addend shows up as a difference between the sets.

The number of draws has to make a missing pair meaningful. The largest choice is the 81 pairs at level 3, and 5000 draws give each pair about 62 appearances on average if the addends are drawn evenly and independently, which they probably are. A reachable pair is then extremely unlikely to be absent. The helper reseeds with a fixed value on each call, so the sequence does not depend on the clock or on which test runs first. The cost is 15000 cheap draws over the three levels, which should not be noticeable.

These tests check which questions can appear, not how often each one appears; a frequency check would need tolerances and would assert more than the header promises. The scripted level 1 test stays as it is, since it pins the order in which values select sums, which a set cannot show. The level number goes into the failure message of the shared level 2 and 3 test and beside the new count, so that a failure points to the right range. The file's opening comment also needs to mention the opening questions among the things that the seeded runs check.

@@ -2,8 +2,8 @@
  * Checks the addition drill's rules without any window: how a score maps to a grade, how right and
  * wrong answers make the score, and how each level draws its next pair of addends. ScriptedRandom
  * hands out a fixed list of values so that a test can trace every draw and see how many were used.
- * StandardRandom with a fixed seed runs thousands of questions to check ranges and that no total
- * follows itself.
+ * StandardRandom with a fixed seed runs thousands of questions to check ranges, that the first
+ * questions of a level are exactly those it allows, and that no total follows itself.
  */
 #include "FakeServices.h"
 
@@ -15,6 +15,24 @@
 #include <set>
 
 using addition::Sum;
+
+namespace {
+
+// The distinct first questions of 5000 rounds at `level`. StandardRandom keeps to the bounds that
+// the drill asks for, which ScriptedRandom ignores, so a wrong bound shows up in the set.
+std::set<std::pair<int, int>> firstQuestions(int level)
+{
+    StandardRandom random;
+    random.reseed(20010307);
+    std::set<std::pair<int, int>> drawn;
+    for (int i = 0; i < 5000; ++i) {
+        const Sum s = addition::firstQuestion(level, random);
+        drawn.emplace(s.first, s.second);
+    }
+    return drawn;
+}
+
+} // namespace
 
 TEST(AdditionGradeTest, ScoreBoundariesGiveTheGrade)
 {
@@ -56,6 +74,16 @@
     const std::vector<std::pair<int, int>> tenSums{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
                                                    {2, 2}, {2, 3}, {3, 1}, {3, 2}, {4, 1}};
     EXPECT_EQ(drawn, tenSums);
+}
+
+TEST(AdditionQuestionTest, LevelOneFirstQuestionReachesExactlyTheSumsUpToFive)
+{
+    std::set<std::pair<int, int>> allowed;
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; first + second <= 5; ++second)
+            allowed.emplace(first, second);
+    }
+    EXPECT_EQ(firstQuestions(1), allowed);
 }
 
 TEST(AdditionQuestionTest, LevelOneNextQuestionDrawsInTheGamesOrder)
@@ -104,14 +132,27 @@
     EXPECT_LT(sameFirst, 20000 / 4);
 }
 
+TEST(AdditionQuestionTest, LevelsTwoAndThreeFirstQuestionReachesExactlyThePairsInRange)
+{
+    for (const int level : {2, 3}) {
+        const int high = level == 2 ? 5 : 9;
+        std::set<std::pair<int, int>> allowed;
+        for (int first = 1; first <= high; ++first) {
+            for (int second = 1; second <= high; ++second)
+                allowed.emplace(first, second);
+        }
+        EXPECT_EQ(firstQuestions(level), allowed) << "level " << level;
+    }
+}
+
 TEST(AdditionQuestionTest, LevelsTwoAndThreeKeepTheirRangesAndNeverRepeatASum)
 {
     StandardRandom random;
     random.reseed(7);
     for (const int level : {2, 3}) {
         // Level 2 keeps both addends within 1 to 5 and level 3 within 1 to 9; the sets' smallest
-        // and largest members check both ends, and the count of first addends shows that each
-        // value in the range appears.
+        // and largest members check both ends, and the counts of first and second addends show
+        // that each value in the range appears on both sides.
         const int high = level == 2 ? 5 : 9;
         Sum previous = addition::firstQuestion(level, random);
         std::set<int> firsts, seconds;
@@ -123,6 +164,7 @@
             previous = next;
         }
         EXPECT_EQ(int(firsts.size()), high) << "level " << level;
+        EXPECT_EQ(int(seconds.size()), high) << "level " << level;
         EXPECT_EQ(*firsts.begin(), 1);
         EXPECT_EQ(*firsts.rbegin(), high);
         EXPECT_EQ(*seconds.begin(), 1);
